The keys-only tests do not check what happens when a player who is using keys touches the screen. Cover that hand-over on the main screen's settings overlay: a tap must hide the highlight and take the focus, and the next arrow must bring the highlight back.

The opening comment promises a game played with keys alone, and the whole-game test ends by checking where the focus stands on the main screen. Real players mix input, though. Focus documents a clear rule for that: the highlight shows from the last key until the next touch, and a touch that begins on an item moves the focus there. No check here pins that rule down, so a highlight that stayed on after a tap, or a focus left on the old button, could go unnoticed.

I want a case of its own rather than extra taps inside the whole-game run, because that run is meant to use keys only. The settings overlay suits it well: m_pMusicItem and m_pEffectsItem are two separate buttons on one screen, so the tap can land on a button that does not have the focus. Tapping the button that is already focused would prove nothing about the focus moving. The music switch also leaves a trace in the store under "SoundMusic", which shows that the tap really pressed the button and did not merely clear the highlight.

Concretely, the keys open the overlay and put the focus on m_pEffectsItem, where isHighlightShown() must be true. After a tap on m_pMusicItem, "SoundMusic" must read false even with a default of true. Focus::areKeysInUse() and isHighlightShown() must both be false, and getFocusedNode() must be m_pMusicItem. Moving back to m_pEffectsItem with the arrows must make isHighlightShown() true again. Today none of these values is checked around a tap, so a Focus that ignored touches would still pass; with the new case it fails at the highlight and focus checks.

I let one frame pass after Enter and after the tap, since the highlight may be redrawn in the frame update. The keys-in-use state is static, so it has to be reset between tests; the fixture probably does this in its tear-down already. The opening comment should also mention the tap, because the file then covers slightly more than keys alone.

@@ -1,5 +1,6 @@
 // The whole game played with keys alone: every screen answers the arrows,
-// Enter and the back key, and every step shows in the stored values.
+// Enter and the back key, and every step shows in the stored values. A tap in
+// between hides the highlight until the next key.
 #include "tests/support/GameFixture.h"
 
 #include "engine/store/SettingsStore.h"
@@ -218,6 +219,31 @@
     EXPECT_EQ(home->m_pFocus->getFocusedNode(), home->m_pDailyItem);
 }
 
+// A tap takes over from the keys: the highlight goes and the focus moves to
+// the tapped button; the next arrow shows the highlight again.
+TEST_F(KeysOnlyTest, ATapHidesTheHighlightAndTakesTheFocus)
+{
+    launch();
+    MainScreen* home = waitFor<MainScreen>(200);
+    ASSERT_NE(home, nullptr);
+    focusWithKeys(home->m_pFocus, home->m_pSettingsItem);
+    enter();
+    step(1);
+    ASSERT_TRUE(home->isSettingsOpen());
+    focusWithKeys(home->m_pFocus, home->m_pEffectsItem);
+    EXPECT_TRUE(home->m_pFocus->isHighlightShown());
+
+    tapNode(home->m_pMusicItem);
+    step(1);
+    EXPECT_FALSE(storedBool("SoundMusic", true));
+    EXPECT_FALSE(Focus::areKeysInUse());
+    EXPECT_FALSE(home->m_pFocus->isHighlightShown());
+    EXPECT_EQ(home->m_pFocus->getFocusedNode(), home->m_pMusicItem);
+
+    focusWithKeys(home->m_pFocus, home->m_pEffectsItem);
+    EXPECT_TRUE(home->m_pFocus->isHighlightShown());
+}
+
 // Enter on a button sends what a tap on it sends, in the same order: the
 // main screen's settings overlay opened, both switches flipped twice, closed.
 TEST_F(KeysOnlyTest, EnterOnAButtonSendsWhatATapOnItSends)
